Cancelling an import is cheap for the main thread only while a background step is still running. If the person cancels just after such a step has ended, the parsed censuses or the finished batch are still held and are destroyed on the main thread, which can freeze the window for a large file. The report of a late cancel also carries parser lines, left-out figures and a count of taxa, although nothing was stored. A cancelled import should leave no large teardown to the main thread, and its report should hold nothing but the outcome, whichever step it had reached.

An import alternates between background and main-thread steps: `parse()`, then `parsed()`, then `makeRecords()`, then `store()`. The two background steps already treat a stop with care. `parse()` returns before it keeps anything, and `makeRecords()` resets `batch_` when it sees a stop. Its comment gives the reason: taking down many millions of records would keep the main thread waiting.

The gap lies between a background step's last look at the stop and the main-thread step that follows. A stop in that interval is seen first by `parsed()` or `store()`, and both simply call `finish()` with `cancelled`. At that moment `censuses_` or `batch_` is still full. The closures of the jobs own the import, and the `Jobs` interface promises that the done closure is destroyed on the main thread. The import therefore usually goes there, with everything that it holds.

Take a matrix of 50,000 censuses with 200 taxa each, cancelled after `makeRecords()` has ended and before `store()` begins. Under the present lines `store()` sees the stop and reports `cancelled`, and the batch with its 10,000,000 taxa is then destroyed on the main thread. This is exactly the cost that the comment on `makeRecords()` wants to avoid.

The report is uneven for a similar reason. A stop seen in `parse()` leaves `report_` untouched, so the caller gets default values. In the example above the same outcome arrives with `taxa` at 10,000,000 and `censuses` at 0, together with the parser's console lines and `leftOut`. If the stop comes after 20,000 censuses, `taxa` is 4,000,000. None of these figures describes anything that is in the project.

Both faults come from handling a stop separately in each main-thread step, so I want one place for it. A helper, `inBackground()`, takes the background step and the main-thread step as member pointers and starts the job. Its done closure checks the stop and calls either `cancel()` or the next step. `parsed()` and `store()` then run only when no stop has been requested by the time they are reached. The order of the checks stays as it is: a stop still wins over a refusal, because it is looked at before `parsed()` asks whether there are any censuses.

`cancel()` has to get rid of the records without destroying them where it runs. The natural tool is the `Jobs` object that the import already uses, so it starts one more job whose work empties the records. A detached thread would also work, but nobody would own it when the program ends. Checking the stop once more at the end of a background step would only narrow the interval, since a stop can always come right after the last check.

The ownership in that extra job needs attention. If its work closure held the import itself, the last reference could be dropped on the background thread, and the import would be destroyed there along with `services_.done`, which may hold things of the window. So I move only the records into a shared object and give the closure that. The import keeps an empty `HeldRecords` and can be destroyed on the main thread at no cost, whichever of the two finishes first. The done closure of this job does nothing, but it is a real closure, because the interface does not say that it may be null.

To move the records as a unit, I put the parsed censuses and the batch into one struct, `HeldRecords`, which replaces the two separate members. It also carries the number of records, censuses and taxa together. With that number `cancel()` can leave a small import alone: starting a job to free a handful of records is not worthwhile. I set the limit at 10,000 records, which probably take well under a frame to destroy. The exact figure is a judgement and not a measurement.

The count has to be known before `parsed()` runs, and the main thread should not walk all the censuses to get it. `parse()` is the right place, since it is already in the background and has the result in hand. It can add up `report_.taxa` there too, so the addition in `makeRecords()` is no longer needed. For a stored import the total is the same, because today's loop visits every census when it is not stopped.

When `makeRecords()` sees a stop it assigns an empty `HeldRecords`, which clears the count along with the batch. `cancel()` then finds a count of 0 and starts no further job, so the path that already worked costs nothing more. A stop between that check and the main thread leaves the count as it was, and that is the case in which the extra job is needed. `store()` still never meets a missing batch, because a requested stop can never be withdrawn and is looked at again before `store()` is called.

`cancel()` also replaces the report with a fresh one before it calls `finish()`, so every cancelled import reports default values apart from the outcome. A caller that reads `taxa`, `leftOut` or `consoleLines` after a late cancel will notice this. I think it is right, since `leftOut` is meant to describe what was stored. Lines that `parse()` has already written to the console stay there. The extra job starts before `finish()`, because `done` tells the caller that the import is over, and the import should not turn to its services after that.

A small input shows the other side. The matrix `",Abies\nNorth,4\n"` gives one census with one taxon, so the count is 2. If it is cancelled after `makeRecords()`, the present lines report `cancelled` with `taxa` at 1. The new lines start no extra job, drop the two records in place and report `taxa` at 0. Without a cancel, both versions report `stored` with one census and one taxon.

One case stays as it is. When the document or its window goes away, `Jobs` may destroy the done closure without calling it, and then `cancel()` does not run. Starting new work from a destructor at such a moment would be unsafe, because the queue may be closing too. I limit the change to imports that are cancelled while their window is there.

Tests should use a `Jobs` whose work and done closures can be run one at a time. One test requests the stop after the work of the first job, another after the work of the second, each with more than 10,000 records. Both should find one further job, a single call of `done` with `cancelled`, and a report that is otherwise default. A small import cancelled at the same points should start no further job. The project should hold no new census in any of these cases, and an import that is not cancelled should still report its full number of taxa.

@@ -3,10 +3,12 @@
  * into MockCensus values, and makeRecords() turns those into a CensusBatch. The main thread runs
  * parsed() between them and store() after them, and store() inserts the batch. Each Import is
  * owned, through shared_ptr, by the closures of its jobs, so it lives as long as they do. Each
- * step checks the stop source, and a stop leads to finish() with cancelled.
+ * background step checks the stop source, and inBackground() does before each step on the main
+ * thread: there a stop leads to cancel(), which leaves no large teardown to the main thread.
  */
 #include "model/import_drivers.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +33,17 @@
      "WARNING: Censuses could not be obtained from iOS file", "Import Phone-App File"},
 };
 
+// Up to this many records are destroyed where they are; more would keep the main thread.
+constexpr std::size_t fewRecords = 10'000;
+
+// What an import holds between its steps: first the censuses as parsed, then the batch made of
+// them.
+struct HeldRecords {
+    std::optional<std::vector<MockCensus>> censuses;
+    std::shared_ptr<CensusBatch> batch;
+    std::size_t count = 0;  // of the censuses and taxa parsed, together
+};
+
 // One import under way. The closures of its jobs share it; the main thread and the job of the
 // moment look at it in turn, but for the stop.
 class Import : public std::enable_shared_from_this<Import> {
@@ -49,11 +62,22 @@
     void start() {
         progress_ = view_.startProgress(driver_.progressText,
                                         [stop = services_.stop]() mutable { stop.request_stop(); });
-        services_.jobs.start([self = shared_from_this()] { self->parse(); },
-                             [self = shared_from_this()] { self->parsed(); });
+        inBackground(&Import::parse, &Import::parsed);
     }
 
   private:
+    using Step = void (Import::*)();
+
+    // Runs work in the background and then next on the main thread, or cancel() in its place if a
+    // stop was requested by then. So next can rely on what work leaves when it is not stopped.
+    void inBackground(Step work, Step next) {
+        services_.jobs.start([self = shared_from_this(), work] { (self.get()->*work)(); },
+                             [self = shared_from_this(), next] {
+                                 if (self->services_.stop.stop_requested()) return self->cancel();
+                                 (self.get()->*next)();
+                             });
+    }
+
     // In the background.
     void parse() {
         // std::exchange leaves text_ empty, so the file's text is freed once it is parsed. names_
@@ -71,44 +95,58 @@
         report_.leftOut = result.leftOut;
         if (!result.value) result.consoleLines.emplace_back(driver_.failureLine);
         writeConsoleLines(result.consoleLines);
-        censuses_ = std::move(result.value);
+        if (!result.value) return;
+        // Counted here, so that cancel() knows the number without a walk on the main thread.
+        for (const MockCensus& census : *result.value) report_.taxa += census.taxa.size();
+        records_.count = result.value->size() + report_.taxa;
+        records_.censuses = std::move(result.value);
     }
 
     void parsed() {
-        if (services_.stop.stop_requested()) return finish(ImportReport::Outcome::cancelled);
-        if (!censuses_) return finish(ImportReport::Outcome::refused);
+        if (!records_.censuses) return finish(ImportReport::Outcome::refused);
         // The batch is made on the main thread from the document's object context; only its
         // filling runs in the background.
-        batch_ = newBatch(document_.objectContext(), *censuses_);
-        services_.jobs.start([self = shared_from_this()] { self->makeRecords(); },
-                             [self = shared_from_this()] { self->store(); });
+        records_.batch = newBatch(document_.objectContext(), *records_.censuses);
+        inBackground(&Import::makeRecords, &Import::store);
     }
 
     // In the background. Each census is let go of as its record is made, and all records where they
     // are not wanted: taking many millions of them down would keep the main thread.
     void makeRecords() {
-        for (MockCensus& census : *censuses_) {
+        for (MockCensus& census : *records_.censuses) {
             if (services_.stop.stop_requested()) break;
-            report_.taxa += census.taxa.size();
-            // Exchanging with an empty census frees each census's taxa as its record is made; the
-            // taxa are counted just before that.
-            storeCensus(*batch_, std::exchange(census, {}));
+            // Exchanging with an empty census frees each census's taxa as its record is made.
+            storeCensus(*records_.batch, std::exchange(census, {}));
         }
-        censuses_.reset();
-        // On a stop the records are destroyed here, off the main thread. store() checks the same
-        // stop, which can never be cleared, so it never dereferences a reset batch_.
-        if (services_.stop.stop_requested()) batch_.reset();
+        records_.censuses.reset();
+        // On a stop the records are destroyed here, off the main thread, and the count is 0 again.
+        // inBackground() checks the same stop, which can never be cleared, so store() never runs
+        // without a batch.
+        if (services_.stop.stop_requested()) records_ = {};
     }
 
     void store() {
-        if (services_.stop.stop_requested()) return finish(ImportReport::Outcome::cancelled);
-        report_.censuses = batch_->censusCount();
-        importBatch(document_.objectContext(), *batch_, driver_.stepName);
+        report_.censuses = records_.batch->censusCount();
+        importBatch(document_.objectContext(), *records_.batch, driver_.stepName);
         finish(ImportReport::Outcome::stored);
     }
 
-    // Reached from parsed() or store() on the main thread; the progress is taken down before done
-    // hears the outcome.
+    // On the main thread, in place of parsed() or store(). A stop that came after the last check of
+    // the background step finds all its records still here; many of them go in a job of their own.
+    void cancel() {
+        if (records_.count > fewRecords) {
+            // The closure holds the records and not the import, which holds the caller's done and
+            // must be destroyed on the main thread.
+            auto unwanted = std::make_shared<HeldRecords>(std::exchange(records_, {}));
+            services_.jobs.start([unwanted = std::move(unwanted)] { *unwanted = {}; }, [] {});
+        }
+        // Nothing was stored, so the report tells of nothing, whichever step the import reached.
+        report_ = {};
+        finish(ImportReport::Outcome::cancelled);
+    }
+
+    // Reached from parsed(), store() or cancel() on the main thread; the progress is taken down
+    // before done hears the outcome.
     void finish(ImportReport::Outcome outcome) {
         report_.outcome = outcome;
         view_.stopProgress(progress_);
@@ -123,8 +161,7 @@
     MainView& view_;
     ImportServices services_;
     MainView::ProgressId progress_ = 0;
-    std::optional<std::vector<MockCensus>> censuses_;
-    std::shared_ptr<CensusBatch> batch_;
+    HeldRecords records_;
     ImportReport report_;
 };
 
